The message box drops text silently when it does not fit. A message that needs more room than there is above the buttons simply stops, so the user may answer a question without knowing that part of it is missing. A title wider than its band, or a single long word such as a file path, is centred and loses both its start and its end. Text that is cut off in the title band or above the buttons should end in a visible "...", and an overlong word should continue on the next line. Text that fits must look as it does today.

Render has two ways of losing text, and neither leaves a trace on the picture. The message loop computes lastTop from the height of the box, and as soon as top passes that value it returns. Whatever pieces are left at that moment are not drawn, and the last piece that was drawn looks like the natural end of the message. For a modal box that asks a question this is bad, because the missing part may be the part that matters.

The other loss is horizontal. The title goes to DrawText with XDT_HCENTER, whatever its width is. The comment above FitLine already names the effect for message lines: text wider than the box is cut at both ends. FitLine avoids that by breaking between words, but it says itself that a single word wider than the box stays whole. So a long path or any other run without spaces still loses its beginning and its end.

The vertical case is easy to follow with numbers. The box without its skin image is 520 wide and 300 high, so lastTop is 300 − 80 − 28 = 192. Bands start at 88, 116, 144 and 172, and the next one would start at 200. If the five message lines are "1" to "5", the present loop draws "1" to "4" and returns when it reaches "5". The user sees a tidy list of four.

With the new code the same box has room for (300 − 80 − 88) / 28 = 4 bands, while the message needs five rows. The first three rows stay as they are and the fourth becomes "4...". The integer division gives the same number of bands as the old comparison with lastTop, because a band counts only when it ends at or above the height where the buttons begin. If a background were so low that no band fits, std::max keeps the count at zero and no message text is drawn, which is also what the old comparison led to.

To know that something is missing, Render has to know the whole message before it draws the last visible band. The present loop cannot, since it lays out and draws piece by piece. I could look ahead inside the loop, but then it would have to check the remaining pieces and the remaining lines, and skip empty ones, in the middle of drawing. Laying out all rows first, in FitBands, and drawing them afterwards is simpler. Measuring draws nothing, so the text colour can still be chosen from the background before any text covers it.

Empty lines need some care. Today an empty line moves top down by one band, and that spacing has to stay. FitLine returns one empty piece for an empty line, so every line can go through it and an empty one still gets its own row. Empty rows after the last text are different: if only those fall below the limit, nothing readable is lost. FitBands therefore remembers where the last non-empty piece ends and drops the empty rows behind it before it compares the count with the bands. Otherwise a message ending in a line feed could get a "..." that promises text which does not exist.

There is also the case where the last visible band is itself an empty row and more text follows below it. WithEllipsis then works on an empty string and the band shows "..." alone. I think that is right: the gap is still visible as a short line, and the reader learns that the message goes on.

For an overwide word I prefer breaking it to shortening it. A path is worth reading in full, and the box usually has another band free. The break happens in FitLine, after the existing decision about the next word. At that point the open piece is too wide only if it is a single word, because a joined piece that does not fit has already been closed. The word is split at the last whole character that fits, and its remainder stays open, so the following word can still join it on the same row.

Take a word of 40 characters and suppose that each advances 20 pixels. The word is 800 pixels wide and the band is 520 − 48 = 472. Centred, it starts 164 pixels left of the band, at x = −140, and ends at 660, so seven characters disappear on each side of the box. With the break, the first row holds 23 characters, 460 pixels, and the second holds the other 17, 340 pixels. Both are inside the band and all 40 characters can be read.

The title has only one band, so there it is a matter of shortening. Its rectangle runs from 30 to m_width − 10, which is 480 pixels in the plain box. A title of 30 characters at 22 pixels each is 660 wide and today starts at −60. If the three dots take 18 pixels, 462 remain, which is exactly 21 characters, and the title shows its first 21 characters followed by the dots. A title that fits comes back from FitOrCut unchanged, so the usual short titles are drawn exactly as before.

Cutting by bytes would be wrong here, since the program's texts are largely Korean and most of their characters take three bytes in UTF-8. NextUtf8 steps over continuation bytes with the same test that CutUtf8 uses, so both the shortening and the word break end between characters. The break also takes at least one character each time, even if that character alone is wider than the band. Without that rule the loop in FitLine would never finish for an absurdly narrow width. Spaces directly before the dots are removed, so that the dots stand next to the last word.

I use three full stops and not the single ellipsis character, because the toolkit draws with its own font and I would have to check that it contains that glyph. Full stops are a safe choice. If no font is loaded, MeasureText probably reports a width of zero. Then everything counts as fitting horizontally, and the loops still end.

The cost is modest. FitLine measures once more per word, and the character-by-character measuring runs only for text that really is too wide or is being shortened. It stops at the first character that does not fit, so it depends on the width of the band and not on the length of the text. The stored title and lines are not touched, so Title and Line return what they return today. SetText already keeps no more than five lines, and what it drops there never reaches Render, so the dots speak only for text that the box holds.

A test should render into a bound buffer with a font loaded. Five short lines in the plain box should leave a wider fourth row than four lines do, and the area below the fourth band should stay free of text. Four lines followed by an empty one should give the same picture as the four lines alone. An overwide word should leave the margins on both sides untouched and use a second row, and an overwide title should stay inside its rectangle. A message that wraps between words and fits should give the same pixels as before.

@@ -20,6 +20,9 @@
 constexpr int kButtonsFromBottom = 80;
 constexpr int kTitleFont = 22, kLineFont = 20, kLabelFont = 20;
 constexpr int kFirstLineY = 88, kLineBand = 28, kLineMargin = 24;
+// Ends a text that is shown only in part. Full stops, since the font may lack the one-character
+// form.
+constexpr const char* kEllipsis = "...";
 constexpr uint32_t kTitleColour = 0xFFFFFFFF;
 constexpr uint32_t kLineOnDark = 0xFFFFFFFF;
 constexpr uint32_t kLineOnLight = 0xFF26303C;
@@ -47,6 +50,44 @@
     return std::string(text.substr(0, end));
 }
 
+// The position behind the UTF-8 character that starts at pos.
+size_t NextUtf8(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// How many bytes from the start of the text fit the width, in whole characters; 0 when not even
+// the first one does.
+size_t FittingBytes(XDC& dc, const std::string& text, int width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextUtf8(text, end);
+        if (dc.MeasureText(std::string_view(text).substr(0, next)).cx > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The text with the ellipsis behind it, shortened as far as the ellipsis needs the room.
+std::string WithEllipsis(XDC& dc, const std::string& text, int width) {
+    size_t end = FittingBytes(dc, text, width - dc.MeasureText(kEllipsis).cx);
+    // The ellipsis stands right behind the last word, not after a gap.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// A text that has one line only: unchanged when it fits, else its start and the ellipsis.
+std::string FitOrCut(XDC& dc, const std::string& text, int width) {
+    return dc.MeasureText(text).cx <= width ? text : WithEllipsis(dc, text, width);
+}
+
 // The destructive answer of a warning: a red face of its own, darker while pressed, so that it
 // never passes for the box's plain (safe) button.
 void DrawWarningButton(UIBTN& button, XDC& dc) {
@@ -75,8 +116,8 @@
 }
 
 // The line as the box can show it: broken between words into pieces that fit the width (a
-// single word wider than the box stays whole). A long message is then read whole instead of
-// being cut at both ends.
+// single word wider than that is broken between characters). A long message is then read whole
+// instead of being cut at both ends.
 std::vector<std::string> FitLine(XDC& dc, const std::string& line, int width) {
     std::vector<std::string> pieces;
     std::string current;
@@ -96,6 +137,17 @@
         } else {
             current = joined;
         }
+        // Only a word standing alone can still be too wide here. Its tail stays open, so the next
+        // word may join it.
+        while (dc.MeasureText(current).cx > width) {
+            // At least one character goes each time, or a very narrow width would never end.
+            const size_t cut = std::max(FittingBytes(dc, current, width), NextUtf8(current, 0));
+            if (cut >= current.size()) {
+                break;
+            }
+            pieces.push_back(current.substr(0, cut));
+            current.erase(0, cut);
+        }
         if (space == std::string::npos) {
             break;
         }
@@ -105,6 +157,31 @@
     // line.
     pieces.push_back(current);
     return pieces;
+}
+
+// The message as rows, one for each band; an empty line keeps a row of its own. When the text needs
+// more rows than there are bands, the last row ends in the ellipsis.
+std::vector<std::string> FitBands(XDC& dc, const std::array<std::string, CMessageBoxDlg::kMaxLines>& lines,
+                                  int width, size_t bands) {
+    std::vector<std::string> rows;
+    size_t used = 0; // rows up to the last one with text
+    for (const std::string& line : lines) {
+        for (const std::string& piece : FitLine(dc, line, width)) {
+            rows.push_back(piece);
+            if (!piece.empty()) {
+                used = rows.size();
+            }
+        }
+    }
+    // Empty rows behind the text are no loss to the reader, so they must not bring the ellipsis.
+    rows.resize(used);
+    if (rows.size() > bands) {
+        rows.resize(bands);
+        if (!rows.empty()) {
+            rows.back() = WithEllipsis(dc, rows.back(), width);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,30 +310,23 @@
     m_buttons.DrawAll(dc);
     dc.SetFontHeight(kTitleFont);
     dc.SetTextColor(kTitleColour);
-    dc.DrawText(m_title, -1, XRECT{30, 6, m_width - 10, 48}, XDT_HCENTER | XDT_VCENTER, 0);
+    const XRECT titleRect{30, 6, m_width - 10, 48};
+    dc.DrawText(FitOrCut(dc, m_title, titleRect.Width()), -1, titleRect, XDT_HCENTER | XDT_VCENTER, 0);
     dc.SetFontHeight(kLineFont);
     // Samples one pixel in the middle of the first line's band, for all lines. It must come after
     // the background is drawn and before any line, or it would read stale pixels or text.
     dc.SetTextColor(LineColourFor(dc, m_width / 2, kFirstLineY + kLineBand / 2));
     // Lines keep their bands; a line that needs two takes the band below as well, as far as the
-    // buttons leave room.
-    const int lastTop = m_height - kButtonsFromBottom - kLineBand;
+    // buttons leave room. A box 300 high has 132 pixels for them, which makes 4 whole bands.
+    const int room = std::max(m_height - kButtonsFromBottom - kFirstLineY, 0);
+    const size_t bands = static_cast<size_t>(room / kLineBand);
     int top = kFirstLineY;
-    for (const std::string& line : m_lines) {
-        if (line.empty()) {
-            top += kLineBand;
-            continue;
-        }
-        for (const std::string& piece : FitLine(dc, line, m_width - 2 * kLineMargin)) {
-            if (top > lastTop) {
-                // Leaves Render altogether, so anything to be drawn regardless of the text's
-                // length belongs before this loop.
-                return;
-            }
-            dc.DrawText(piece, -1, XRECT{kLineMargin, top, m_width - kLineMargin, top + kLineBand},
+    for (const std::string& row : FitBands(dc, m_lines, m_width - 2 * kLineMargin, bands)) {
+        if (!row.empty()) {
+            dc.DrawText(row, -1, XRECT{kLineMargin, top, m_width - kLineMargin, top + kLineBand},
                         XDT_HCENTER | XDT_VCENTER, 0);
-            top += kLineBand;
-        }
+        }
+        top += kLineBand;
     }
 }
 
